Two changes to the same account key can run at the same time today. If a second write or a delete lands between a write and its read-back, the first write finds another value or no entry and reports a Verify failure, although the store did what it was asked.

Writes and deletes of one account key on one store should run one after another, in the order they arrive. Reads, and changes to different keys, should not wait. Waiting counts towards the command's time limit, and a change whose time runs out while it waits must not reach the store.

A write here is two steps. It stores the secret, then reads the entry back, and it counts only when the same value returns. The comment in write_credential states the rule: a failed read gets one more try after a pause, and a read that gives another value fails at once. Nothing in that function keeps another operation off the entry between the two steps, and delete_credential goes straight to the store as well.

The commands use one process-wide store, and each operation runs on a worker, so two changes to one key can overlap. Take the key "imap:a", with write A storing "one" and write B storing "two". Under the present lines A can write "one", B can write "two", and A then reads back "two". That is another value than A wrote, so A ends as a Verify failure, although the store handled both calls correctly.

A delete causes the same trouble in another form. If A writes "one" and a delete of "imap:a" runs before the read-back, the read finds no entry. The pause and second read do not help, because the entry is really gone, and A again reports a Verify failure. Such a failure should mean that the store cannot be trusted with the value, and here it only means that two of our own calls crossed.

With the new lines B joins the line for "imap:a" behind A. A writes "one", reads back "one" and succeeds. Only then does B write "two" and read back "two". Both answers are correct, and the entry ends with the value of the change that arrived last. In the delete case the write succeeds first, and the delete then removes the entry.

I could instead loosen the check, for example by accepting another value when a second change is known to be running. That would weaken the one guarantee a write gives, and it would still need a record of the changes under way. One mutex around all changes would be shorter, but a keyring prompt for one account would then hold up every other account. A line per account key is the narrowest rule that removes the crossing.

The lines live in a file-local TurnLines: a map from store and account key to a deque of EntryTurn pointers. The front pointer holds the turn. I use a deque and not a plain lock per key because a mutex promises no order among its waiters, and for a secret the order matters: the later change should decide what stays stored. An entry in the map disappears when its deque becomes empty, so the map does not grow with every key ever used.

The store's address is part of the map key because CredentialStore takes its backend as a constructor argument. Two stores may well sit on unrelated backends, and they have no reason to wait for each other. The service name is left out of the map key. If the name ever changed between two calls on one store, the only effect would be an unneeded wait.

I take the turn before with_handle and not inside the work it runs. A change that waits therefore does not carry a store handle through the wait. If the change ahead of it hits a platform failure and the shared handle is dropped, the next one asks for a handle only after its turn has come, and so it does not start on the connection that has just failed.

The time limit needs care. The caller of run_with_timeout stops waiting when the limit passes and fires the Cancel, but the worker goes on. A plain lock would let that worker obtain the turn later and write a secret after the command has answered Timeout. So the waiting loop wakes at least every 50 milliseconds and looks at the Cancel after each wake-up. It does this before it tests the front of the line again, so a change whose Cancel has fired leaves even if its turn came at the same moment.

A GCancellable callback could wake the waiter without polling. That callback would need the same mutex as the loop, and disconnecting it while it runs is an easy way to get a deadlock. A wake-up every 50 milliseconds, and only while two changes compete for one key, costs very little. When a turn ends, notify_all wakes the waiters directly, so the interval does not slow the normal handover.

A change that gives up waiting returns a failure of kind Timeout with its own detail text. After a time-out the command has already answered, so that result matters mainly to code that calls the store methods directly with its own Cancel. An operation that finds no one ahead of it never enters the loop. Even with a Cancel that has already fired, it goes on to with_handle as it does now.

There is a cost that I accept. If the first change hangs in the store, the second one waits behind it, and that wait uses up part of its own limit. The first one's Cancel fires when its time is up, and the backend is meant to return then, which frees the line. Should a backend ignore the Cancel, later changes to that key would time out too, while other keys would carry on. Whether a cancelled call can still take effect in the store afterwards is a property of the backend and still has to be checked. The comment at the time-out keeps its warning for that reason.

Reads stay outside the lines. A read changes nothing, so it cannot upset another operation's read-back, and making it wait behind a slow write would delay sign-in for no gain. The lines are allocated once and never deleted, because a worker that outlives its limit may still leave its line while the process is shutting down. The destructor of EntryTurn gives the turn back on every way out of a change, including an exception from the store.

A test should use a fake store whose write or read can be held. It should start a write of "one", hold it before the read-back, start a write of "two" to the same key, and check that the fake sees the second write only after the first read-back and that both succeed. The same setup with a delete as the second change covers the other crossing. A further case fires the waiting change's Cancel and checks for a Timeout result and no call on the fake. Lastly, a write to a different key, and a read of the same key, must finish while the first write is still held.

@@ -2,14 +2,22 @@
  * Carries out credential operations against a secret backend, each on a worker with a time limit.
  * run_command() hands the operation to run_with_timeout(), whose worker calls a CredentialStore
  * method with a Cancel that is fired when the time is up. The methods share one cached handle,
- * opened on first need and dropped after a platform failure. What goes wrong in the store travels
- * as a CredentialResult; the error string is kept for a worker that ended without one.
+ * opened on first need and dropped after a platform failure. Writes and deletes of one account key
+ * take turns, so that none runs between another's write and its read-back. What goes wrong in the
+ * store travels as a CredentialResult; the error string is kept for a worker that ended without one.
  */
 #include "accounts/credential_store.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,6 +64,85 @@
         CredentialResult::failed(CredentialErrorKind::Platform, "the account key holds a NUL character"));
   return Entry{std::move(service), std::string(account_key)};
 }
+
+namespace {
+
+// How often a change that waits for its turn looks whether its Cancel has fired.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+class EntryTurn;
+
+// The writes and deletes under way in this process, with one line per store and account key. The
+// first in a line holds the turn; the others wait behind it in the order they came.
+struct TurnLines {
+  using Key = std::pair<const CredentialStore*, std::string>;
+  using Line = std::deque<const EntryTurn*>;
+
+  std::mutex mu;
+  std::condition_variable moved;
+  std::map<Key, Line> lines;
+};
+
+// Never deleted, since a worker that outlives its time limit may still leave its line while the
+// process ends.
+TurnLines& turn_lines() {
+  static auto* lines = new TurnLines();
+  return *lines;
+}
+
+// One change's place in the line of its account key. The constructor returns when the turn has
+// come or when the Cancel fired during the wait; held() tells which. The destructor passes the
+// turn on.
+class EntryTurn {
+ public:
+  EntryTurn(const CredentialStore& store, std::string_view account_key, const Cancel& cancel)
+      : key_(&store, std::string(account_key)), held_(wait_in_line(cancel)) {}
+  ~EntryTurn() {
+    if (!held_) return;
+    TurnLines& t = turn_lines();
+    std::lock_guard lk(t.mu);
+    leave(t);
+  }
+  EntryTurn(const EntryTurn&) = delete;
+  EntryTurn& operator=(const EntryTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool wait_in_line(const Cancel& cancel) {
+    TurnLines& t = turn_lines();
+    std::unique_lock lk(t.mu);
+    // The reference stays good during the wait: a line is erased only when nobody is left in it.
+    TurnLines::Line& line = t.lines[key_];
+    line.push_back(this);
+    while (line.front() != this) {
+      t.moved.wait_for(lk, kTurnPoll);
+      // Looked at before the front of the line, so a change that nobody waits for any more does
+      // not start even if its turn has just come.
+      if (cancel.fired()) {
+        leave(t);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Needs t.mu held.
+  void leave(TurnLines& t) {
+    auto at = t.lines.find(key_);
+    std::erase(at->second, this);
+    if (at->second.empty()) {
+      t.lines.erase(at);
+    } else {
+      t.moved.notify_all();
+    }
+  }
+
+  TurnLines::Key key_;
+  bool held_;
+};
+
+}  // namespace
 
 // The service name is a function because with_handle() asks for it anew on each operation. The
 // backend is held by reference and must outlive the store.
@@ -101,8 +188,15 @@
 
 namespace {
 CredentialResult failed_from(const StoreError& e) { return CredentialResult::failed(classify_store_error(e), e.message); }
+
+// The answer of a change whose Cancel fired while it waited; the store was not asked for anything.
+CredentialResult turn_missed() {
+  return CredentialResult::failed(CredentialErrorKind::Timeout,
+                                  "stopped while waiting for an earlier change of the same entry");
+}
 }  // namespace
 
+// Takes no turn: a read changes nothing, so it may run between a write and its read-back.
 CredentialResult CredentialStore::read_credential(std::string_view account_key, const Cancel& cancel) {
   return with_handle(account_key, cancel, [&](StoreHandle& h, const Entry& e) {
     auto secret = h.read(e, cancel);
@@ -116,10 +210,15 @@
 
 CredentialResult CredentialStore::write_credential(std::string_view account_key, std::string_view secret,
                                                    const Cancel& cancel) {
+  // Taken before the handle, so that a change which had to wait does not start on a connection
+  // that failed for the one ahead of it. Held until the read-back is done.
+  EntryTurn turn(*this, account_key, cancel);
+  if (!turn.held()) return turn_missed();
   return with_handle(account_key, cancel, [&](StoreHandle& h, const Entry& e) {
     if (auto w = h.write(e, secret, cancel); !w) return failed_from(w.error());
     // A write counts only once the same value has been read back. A failed read gets one more try
-    // after a pause; a read that gives another value fails at once. Either Verify failure leaves
+    // after a pause; a read that gives another value fails at once. The turn keeps this store's
+    // other writes and deletes of the key from running in between. Either Verify failure leaves
     // what was written in place.
     auto back = h.read(e, cancel);
     if (!back) {
@@ -137,6 +236,9 @@
 }
 
 CredentialResult CredentialStore::delete_credential(std::string_view account_key, const Cancel& cancel) {
+  // A delete between a write and its read-back would make that write look lost.
+  EntryTurn turn(*this, account_key, cancel);
+  if (!turn.held()) return turn_missed();
   return with_handle(account_key, cancel, [&](StoreHandle& h, const Entry& e) {
     auto d = h.remove(e, cancel);
     // Deleting what is not there succeeds, so a delete can be repeated.
@@ -188,7 +290,8 @@
   if (r) return std::move(*r);
   if (r.error().why == runtime::TaskEnded::Why::TimedOut) {
     // Asks the operation to stop but does not wait for it, so a timed-out write may still have
-    // reached the store.
+    // reached the store. A write or delete that is still waiting for its turn gives up its place
+    // and does not reach the store.
     cancel->fire();
     return CredentialResult::failed(
         CredentialErrorKind::Timeout,
